Dropping a folder on the viewer does not work today. The folder is treated as if it were one image file, so opening it fails and the images inside are not listed. People often keep the frames of a shot in one folder and want to drop it whole.

A dropped folder should stand for the images directly in it, listed in the order of the file dialog, with the first readable one shown. Files and folders may be dropped together. A folder that cannot be read, or that has no images, should give an error saying so. Dropping plain files should work as before.

`open_files` sorts the dropped paths by `get_file_kind`, which looks at the extension alone and takes anything unknown for an image. A folder such as `/shots/a` has no telling extension, so it falls into the last `else` and lands in `images` like a picture. `model.open(images.front())` is then asked to read a directory as an image.

That call cannot succeed, and because `model.add_images(images)` comes after it, the list gains nothing either. With `/shots/a` holding `frame_2.exr` and `frame_10.exr`, `images` is just `{"/shots/a"}`, the open throws, and the user gets an error about a path that they consider perfectly good. If the folder is dropped behind a readable image, the open succeeds, but the folder itself is then listed as an image that can never be shown.

The cure belongs in `open_files`, where paths become either configuration or images. When the kind is neither a config nor a CDL library and the path is a directory, I replace it with the images found directly inside it. I keep the check on the extension first, so a folder whose name looks like that of a config still goes to `use_config` as it does now. `is_folder` uses the overload of `is_directory` that takes an error code, so a missing path simply counts as a file and the open reports it as before.

For the listing I prefer `FileChooser` to a directory loop of my own. It already leaves out hidden files, matches extensions in any case and sorts numbers by their value, so `frame_2.exr` comes before `frame_10.exr`. A plain string sort would reverse those two, and the user would step through a shot in a different order from the one the file dialog displays. Passing `get_extensions(FileKind::IMAGE)` also keeps a stray `notes.txt` out of the list.

`FileChooser` has one trait that is right for a dialog and wrong here: if it cannot read the folder, it starts in the nearest readable one above. Without a guard, dropping a protected folder could list images from its parent. `find_images` therefore first tries to open a `directory_iterator` on the folder and fails with `FILE_UNREADABLE` and the system's reason. A folder that becomes unreadable between the two steps could still slip through. In that case the paths are built from the dropped folder, so an image of the parent would not be opened by mistake.

A folder without images needs its own answer, because an empty result would otherwise make the drop do nothing at all without a word. I report it with `FILE_MISSING` and the path of the folder. The failure leaves the loop at once, just as a failing `use_config` does, so a drop that mixes an empty folder with other files stops there. That matches how `open_files` already treats its errors, and the header comment says that errors of actions go to the panels.

The other question is which image to show. When a user drops a file, that file was picked, and an error about it is the right result even if others follow it. When a user drops a folder, nobody picked its first frame. One damaged frame at the front should not keep the whole shot from being shown. So `candidates` counts how many leading images may be shown: it is 1 by default and becomes the size of the folder's listing when that folder supplies the first images.

`show_images` then tries the candidates in turn and stops at the first that opens. The last candidate is opened outside `find_error`, so its exception reaches the caller when nothing could be read. With a single candidate the loop body never runs, and what remains is `model.open` on the first image followed by `model.add_images`, which is the present sequence with the same exceptions. The price is that damaged images at the front of a folder are tried file by file, which may take a moment but happens only in that case.

Skipping has a side effect on the order. `open` lists a new image by itself, so if `frame_2.exr` is damaged and `frame_10.exr` opens, listing afterwards would give `frame_10.exr`, `frame_2.exr`. For that reason several candidates are listed before any is opened. `add_images` skips files that are already listed, so this does not produce duplicates. It does mean that the images stay listed when none of them can be read, and the user can then step through them and see the error of each.

To follow the two examples through: with both frames intact, `images` becomes `/shots/a/frame_2.exr` and `/shots/a/frame_10.exr`, `candidates` is 2, both are listed and the first is shown. With `frame_2.exr` damaged the list is the same, `frame_10.exr` is shown, and no error leaves `open_files`. If a file `/shots/b.exr` is dropped before the folder, `images` is not empty when the folder is reached, `candidates` stays 1, and `b.exr` must open as it must today.

I leave subfolders alone. Descending into them would raise questions about links that form cycles and about very large trees, and the file dialog works on one folder at a time as well. The comment at the top of the file says that dropped files are opened, so it has to mention folders too. No declaration changes, since the helpers are free functions in the unnamed namespace that need only the model, the paths and the number of candidates.

Tests should drop a folder whose numbered frames sort differently as text and as numbers, and check both the listed paths and the image shown. A second case needs an unreadable first frame and should check that the next one is shown, that the order is kept and that there is no error. An empty folder should give `FILE_MISSING`, and a damaged plain file dropped before a good one should still give its error and leave the list alone. It also remains to be checked that `FileChooser` resolves a relative folder against the working directory, which is probably so because it reports an absolute path.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer's frames for one ViewModel. Each frame asks the Screen whether to draw, lets the
- * model follow changed files and opens dropped files. It then draws the image through the
+ * model follow changed files and opens dropped files, where a folder stands for the images directly
+ * in it. It then draws the image through the
  * ViewRenderer and, when there are panels, the panels around it. Errors of actions and of drawing
  * go to the panels rather than being thrown, and without panels drawing errors propagate. Tests
  * play input through the Hand and `act`, and `compare` and `save_screenshot` draw until the
@@ -9,6 +10,9 @@
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -16,6 +20,7 @@
 
 #include "diagnostics/failure.h"
 #include "viewer/attempt.h"
+#include "viewer/file_chooser.h"
 #include "viewer/file_kind.h"
 #include "viewer/panels.h"
 #include "viewer/screenshot.h"
@@ -26,6 +31,48 @@
 
 /// What a click opens is laid out in one frame and shown in the next.
 constexpr int FRAMES_TO_SETTLE = 3;
+
+/// False also for a path that cannot be examined; opening it as a file then says why.
+bool is_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// Paths of the images directly in a folder, in the order of the file dialog. Throws
+/// diagnostics::Failure when the folder cannot be read or has no images.
+std::vector<std::string> find_images(const std::string& folder) {
+    // A FileChooser goes to a folder above when it cannot read this one, so that is checked before.
+    std::error_code error;
+    const std::filesystem::directory_iterator content(folder, error);
+    if (error)
+        diagnostics::fail_file(diagnostics::Code::FILE_UNREADABLE,
+                               "cannot read the folder: " + error.message(), folder);
+    const FileChooser chooser(folder, get_extensions(FileKind::IMAGE));
+    std::vector<std::string> found;
+    for (const FileChooser::Entry& entry : chooser.get_entries()) {
+        if (!entry.is_folder)
+            found.push_back((std::filesystem::path(folder) / entry.name).string());
+    }
+    if (found.empty())
+        diagnostics::fail_file(diagnostics::Code::FILE_MISSING, "there are no images in the folder",
+                               folder);
+    return found;
+}
+
+/// Lists the images, and shows the first one that can be read among the leading `candidates`, of
+/// which there is at least one. Throws the error of the last candidate when none can be read.
+void show_images(ViewModel& model, const std::vector<std::string>& images, std::size_t candidates) {
+    // Opening an image lists it too. Several candidates are listed before that, so that one shown
+    // in place of an unreadable one does not move ahead of it.
+    if (candidates > 1)
+        model.add_images(images);
+    for (std::size_t i = 0; i + 1 < candidates; ++i) {
+        if (!find_error([&] { model.open(images[i]); }))
+            return;
+    }
+    model.open(images[candidates - 1]);
+    model.add_images(images);
+}
 
 } // namespace
 
@@ -117,19 +164,24 @@
 
 void Viewer::open_files(const std::vector<std::string>& paths) {
     std::vector<std::string> images;
+    // A dropped file was picked by the user and must open; of a folder any image may be shown.
+    std::size_t candidates = 1;
     for (const std::string& path : paths) {
         const FileKind kind = get_file_kind(path);
         if (kind == FileKind::CONFIG)
             model.use_config(path);
         else if (kind == FileKind::CDL_LIBRARY)
             model.use_cdl_library(path);
-        else
+        else if (is_folder(path)) {
+            const std::vector<std::string> found = find_images(path);
+            if (images.empty())
+                candidates = found.size();
+            images.insert(images.end(), found.begin(), found.end());
+        } else
             images.push_back(path);
     }
-    if (images.empty())
-        return;
-    model.open(images.front());
-    model.add_images(images);
+    if (!images.empty())
+        show_images(model, images, candidates);
 }
 
 void Viewer::draw() {
